On the labour and plant tabs, the charge can be left over from earlier entries. Choosing another rate, or another employee or plant item, keeps the old amount. So does clearing the hours or units, entering a 100 % discount, or setting a plant discount back to zero. The line can then be saved with an amount that does not match what it shows.

The charge and its tax should follow these entries. Where there is nothing to charge, including when the employee has no usable rate, both should be zero. A rejected code may leave the amount alone. Messages keep their wording.

The labour and plant tabs work as a chain of `textChanged` handlers: hours or units lead to a charge, and the charge leads to the tax. The chain is sound for a line typed once, from top to bottom. It breaks when something is corrected afterwards, because several corrections either have no handler or end in a branch that writes nothing. The charge box is read-only, so the user cannot repair the amount directly.

The clearest case is `ComboBox1`. `computeLabour` reads its index to pick the kind of time, but nothing calls `computeLabour` when the index changes. With 10 charge units an hour, a normal charge of 6.00 a unit and an overtime charge of 9.00, 2.5 hours give 150.00. If the user then chooses "Over time", the present lines still show 150.00 until the hours or the discount change. Under the new lines the choice itself leads to 2.5 times 90.00, so the box shows 225.00.

Replacing the code has the same effect. `employeeChanged` loads the new name and rates and stops there, and `plantChanged` stops after setting `PlantDescLabel`. Hours entered for the first employee therefore keep that employee's charge under the second one's name. I let both functions work out the charge once the lookup succeeds, but only if hours or units are already entered. In the usual order, code first, nothing extra happens.

The second group of faults comes from branches that deliberately skip writing. The handlers for `edEmpUnits` and `EdUnits` ignore a zero value, so clearing the box keeps the charge for the previous quantity. I give both an `else` that writes zero to the charge. A user who empties the box and types a new number briefly sees zero and then the new charge, which is right at both moments.

The plant discount handler also requires `EdPltDiscount->value() != 0.0`. Take 3 units at 50.00 with a discount of 20 %, which gives 120.00. When the discount goes back to 0, the present condition is false and 120.00 stays beside a zero discount. Without that condition the handler runs `computePlant` and the box returns to 150.00. The labour handler never had this restriction, so the two tabs now agree.

A full discount fails differently. Both compute functions write the charge only if `money::cents(charge)` is not zero. Typing 100 into the labour discount against a charge of 150.00 passes through 1 and 10, giving 148.50 and then 135.00; the final result of zero is discarded, so 135.00 stays. I want the zero written. A line with a 100 % discount then has no charge, and the save check probably turns it back with its existing message. I accept that, because the alternative is an amount that contradicts the discount on the same tab.

The early exits of `computeLabour` matter more once the rate can trigger it. If the chosen employee has no overtime rate, the user gets a message, but today the normal-time charge would remain beside "Over time". So the exits for unset minutes, no rates, rates that have not begun and a missing kind of rate all write zero first. I write it before showing the message, so the tab behind the message box is already correct. An employee with no rates at all still gets no message, as now.

I leave `dHourlyRate` alone on those exits. When a stored line is shown, it already holds the stored hourly rate, and today's rate may be impossible to work out. Resetting it would lose the stored figure merely because the line was opened. It changes only when a new rate has really been found, which is what the present code does too.

An unknown or refused code is the one case where I keep the charge. `computeLabour` and `computePlant` return at once without an employee or plant item, and saving probably repeats the refusal of the code in that state. Writing zero there could replace that precise reason with a complaint about a missing charge. As soon as a valid code is entered, the charge is worked out afresh from the hours or units still in the box.

For the combo I use `activated` rather than `currentIndexChanged`. `activated` is raised only by the user, while the form sets the index itself when it opens a line, and that is not a choice that should work anything out. Choosing the entry that is already selected also raises it, which merely repeats the same calculation. I write it with `QOverload<int>::of` because some Qt versions overload that signal.

The tax needs one correction to match. `taxFollowsCharge` returns without writing when the charge is zero, so a charge that falls to zero would leave its old tax visible. I test for the zero charge first and write zero tax, even on a zero-rated line. Other charges on a zero-rated line still leave the tax box as it is, and the remaining ones use `invoiceGst` as before.

Opening a stored line depends on the order in which its boxes are filled. Hours and discount may now write 0.00 where they used to write nothing, but the stored charge is set after them and the stored tax after the charge, so the stored figures still win. On a new line the handlers write zeros into boxes that receive zeros anyway. The comments at both places need to say this, since they describe the handlers as either charging or doing nothing.

The arithmetic is the same in both compute functions, and so is the new rule for a result below a cent, so I put it in a file-local `chargeFor`. Finding the rate or the reason there is none goes into a file-local `labourRate`, which leaves `computeLabour` with a single place that handles "no usable rate". Merging the two compute functions completely would hide real differences, because only labour has kinds of time and charge units per hour. Neither helper needs form state, so the class declaration stays untouched.

A test should drive the combo with a key press, since a programmatic index change does not raise `activated`, and expect 150.00 to become 225.00. It should also replace the employee and the plant item with a quantity in place, clear the quantity, set a plant discount from 20 back to 0, and enter 100 %, checking the charge and the tax each time. One case should choose a kind of time without a rate and expect one message and a zero charge. Another should reopen a line whose stored charge differs from today's and expect the stored charge and tax. The existing check that `minutesNotSetText()` is the only message deserves another run, because that exit now writes to the charge box as well.

@@ -1,10 +1,12 @@
 /*
  * Edits one invoice line as a general, labour or plant line, each on a tab of its own. The general
- * tab is run by the StockLineEntry base. The other two work as a chain through textChanged: a new
- * code looks up the employee or plant, new units or a new discount work out the charge, and a new
- * charge works out the tax. formActivate prepares the hourly factor and the tabs before anything
- * is entered. SaveDetails goes by the tab shown, and saveJobLine fills one row for either labour
- * or plant.
+ * tab is run by the StockLineEntry base. The other two work as a chain of change handlers: a new
+ * code looks up the employee or plant, a new code, rate, number of units or discount works out the
+ * charge, and a new charge works out the tax. An entry that leaves nothing to charge sets the
+ * charge and its tax to zero, so neither outlives what it was worked out from; only a refused code
+ * leaves them standing, as it cannot be saved. formActivate prepares the hourly factor and the
+ * tabs before anything is entered. SaveDetails goes by the tab shown, and saveJobLine fills one
+ * row for either labour or plant.
  */
 #include "LQJCInvDetails.h"
 
@@ -24,6 +26,47 @@
 namespace {
 
 QString amount(double value) { return ui::amountText(value); }
+
+// The charge for a number of units at a rate, less a discount in percent: 2.5 hours at 60.00 make
+// 150.00, and a discount of 10 % takes off 15.00, leaving 135.00. A result of no cents comes back
+// as a plain 0, so a remainder of floating-point arithmetic is never taken for a charge.
+double chargeFor(double units, double rate, double discount)
+{
+    double charge = units * rate;
+    if (discount != 0.0)
+        charge -= discount * charge / 100.0;
+    return money::cents(charge) != 0 ? charge : 0.0;
+}
+
+// What one kind of time is charged at per charge unit, or the reason why it cannot be charged.
+// Both are empty for an employee without any rates, which is not reported.
+struct LabourRate {
+    std::optional<double> perUnit;
+    QString refusal;
+};
+
+// `kind` is an index of the "Rate :" list, 0 to 2.
+LabourRate labourRate(const QList<invoicing::EmployeeRate> &rates, const QDate &day, int kind)
+{
+    LabourRate result;
+    const invoicing::RateInForce found = invoicing::rateInForce(rates, day);
+    if (found.state == invoicing::RateInForce::NoRates)
+        return result;
+    if (found.state == invoicing::RateInForce::NotStarted) {
+        result.refusal = QStringLiteral("Employee has not started work!");
+        return result;
+    }
+    // A kind of time counts as entered when it has a cost; its charge is not tested.
+    if (found.rate.cost[kind] == 0.0) {
+        static const char *missing[] = {"Employee does not have a normal time rate entered!",
+                                        "Employee does not have an overtime rate entered!",
+                                        "Employee does not have a double time rate entered."};
+        result.refusal = QString::fromLatin1(missing[kind]);
+        return result;
+    }
+    result.perUnit = found.rate.charge[kind];
+    return result;
+}
 
 // A code box with its picker button and the name of what it found beside it. A picker that is
 // not given its click stays disabled.
@@ -126,7 +169,16 @@
     // From here on, text set by code raises the same handlers as typing. That is how a picked code
     // gets looked up, and also why the order in which showStoredJobLine fills the boxes matters.
     connect(EmpCodeEdit, &QLineEdit::textChanged, this, [this](const QString &code) { employeeChanged(code); });
+    // Without hours there is nothing to charge, so the charge for the hours entered before goes.
     connect(edEmpUnits, &QLineEdit::textChanged, this, [this] {
+        if (edEmpUnits->value() != 0.0)
+            computeLabour();
+        else
+            EdChargeAmt->setText(amount(0.0));
+    });
+    // activated is raised by the user's choice only. The index set by code when a line is opened
+    // is no choice of a rate and works nothing out.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] {
         if (edEmpUnits->value() != 0.0)
             computeLabour();
     });
@@ -141,12 +193,16 @@
     connect(EdChargeAmt, &QLineEdit::textChanged, this, [this] { taxFollowsCharge(EdChargeAmt, EdTax); });
 
     connect(EdPlantCode, &QLineEdit::textChanged, this, [this](const QString &code) { plantChanged(code); });
+    // As with the hours: no units, no charge.
     connect(EdUnits, &QLineEdit::textChanged, this, [this] {
         if (EdUnits->value() != 0.0)
             computePlant();
+        else
+            EdPltCharge->setText(amount(0.0));
     });
+    // A discount set back to 0 counts as a change like any other: the full charge has to return.
     connect(EdPltDiscount, &QLineEdit::textChanged, this, [this] {
-        if (discountAllowed(EdPltDiscount) && EdPltDiscount->value() != 0.0 && EdUnits->value() != 0.0)
+        if (discountAllowed(EdPltDiscount) && EdUnits->value() != 0.0)
             computePlant();
     });
     connect(EdPltCharge, &QLineEdit::textChanged, this, [this] { taxFollowsCharge(EdPltCharge, EdPltGSTAmt); });
@@ -183,7 +239,8 @@
         EmpNameLabel->clear();
         PlantDescLabel->clear();
         // These boxes raise their handlers too when their text changes, but at zero hours, units
-        // and charge no handler works anything out, so a new line starts without messages.
+        // and charge a handler does no more than write a zero into the charge or tax box, as this
+        // loop does itself, so a new line starts without messages.
         for (ui::NumberEdit *e : {edEmpUnits, EdDiscount, EdChargeAmt, EdTax, EdUnits, EdPltDiscount, EdPltCharge,
                                   EdPltGSTAmt})
             e->setText(amount(0.0));
@@ -270,7 +327,8 @@
         // The stored hourly rate stands until today's rate is worked out.
         dHourlyRate = line->num(QStringLiteral("UNITCHAR"));
         // The order of these calls matters. The code comes first and loads the employee; the hours
-        // and the discount then make computeLabour write a charge at today's rate. The stored
+        // and the discount then make computeLabour write a charge at today's rate, or a zero when
+        // there are no hours or no rate to charge them at. The stored
         // charge is set after them and the stored tax after the charge, so both replace what the
         // handlers worked out. For example, if today's rate gives 120.00 and the line was stored
         // with 100.00, the box ends at 100.00.
@@ -355,50 +413,44 @@
     m_employee = found;
     EmpNameLabel->setText(found->fullName);
     // The rates are read once for each employee found, so computeLabour can run at every change of
-    // hours or discount without reading them again.
+    // rate, hours or discount without reading them again.
     m_rates = invoicing::employeeRates(context.database, found->empCoy);
-}
-
-// Works out the hourly rate and the labour charge from the employee's rates, the hours and the
-// discount. Each early return leaves both the charge box and dHourlyRate as they were.
+    // Hours entered before the code, or for another employee, are charged at this one's rate.
+    if (edEmpUnits->value() != 0.0)
+        computeLabour();
+}
+
+// Works out the hourly rate and the labour charge from the employee's rates, the kind of time, the
+// hours and the discount. Without an employee it does nothing, as the line cannot be saved then.
+// With an employee but no rate to charge at, the charge becomes zero, so that the charge of
+// another rate or employee does not stay; dHourlyRate is left as it was, since for a line just
+// opened it holds the stored rate.
 void TLQJCInvoiceDetailsForm::computeLabour()
 {
     if (!m_employee)
         return;
+    // Here and below the charge goes before the message comes up, so the tab behind the message
+    // box is already right.
     if (!m_minutesSet) {
+        EdChargeAmt->setText(amount(0.0));
         ui::showMessage(minutesNotSetText());
         return;
     }
-    // The rate is the one in force today, whatever the date of the invoice. An employee without
-    // rates ends the work silently, while one whose rates have not begun gets a message.
-    const invoicing::RateInForce found = invoicing::rateInForce(m_rates, QDate::currentDate());
-    if (found.state == invoicing::RateInForce::NoRates)
-        return;
-    if (found.state == invoicing::RateInForce::NotStarted) {
-        ui::showMessage(QStringLiteral("Employee has not started work!"), 1);
-        return;
-    }
-    // The index picks from three rates and three messages. A combo with nothing chosen gives -1,
-    // which is taken as 0, normal time.
+    // A combo with nothing chosen gives -1, which is taken as 0, normal time. The rate is the one
+    // in force today, whatever the date of the invoice.
     const int kind = std::clamp(ComboBox1->currentIndex(), 0, 2);
-    if (found.rate.cost[kind] == 0.0) {
-        static const char *missing[] = {"Employee does not have a normal time rate entered!",
-                                        "Employee does not have an overtime rate entered!",
-                                        "Employee does not have a double time rate entered."};
-        ui::showMessage(QString::fromLatin1(missing[kind]), 1);
+    const LabourRate rate = labourRate(m_rates, QDate::currentDate(), kind);
+    if (!rate.perUnit) {
+        EdChargeAmt->setText(amount(0.0));
+        if (!rate.refusal.isEmpty())
+            ui::showMessage(rate.refusal, 1);
         return;
     }
     // Rates are held per charge unit and hours are entered, hence the factor. With 10 units an
-    // hour and a charge of 6.00 a unit the hourly rate is 60.00; 2.5 hours make 150.00, and a
-    // discount of 10 % takes off 15.00, leaving 135.00. dHourlyRate itself stays at the rate
-    // before discount.
-    dHourlyRate = dUnitsPerHour * found.rate.charge[kind];
-    double charge = edEmpUnits->value() * dHourlyRate;
-    const double d = EdDiscount->value();
-    if (d != 0.0)
-        charge -= d * charge / 100.0;
-    if (money::cents(charge) != 0)
-        EdChargeAmt->setText(amount(charge));
+    // hour and a charge of 6.00 a unit the hourly rate is 60.00. dHourlyRate itself stays at the
+    // rate before discount.
+    dHourlyRate = dUnitsPerHour * *rate.perUnit;
+    EdChargeAmt->setText(amount(chargeFor(edEmpUnits->value(), dHourlyRate, EdDiscount->value())));
 }
 
 // ---- plant
@@ -426,21 +478,20 @@
     m_plantRefusal.clear();
     m_plant = found;
     PlantDescLabel->setText(found->desc);
+    // Units entered before the code, or for another item, are charged at this item's rate.
+    if (EdUnits->value() != 0.0)
+        computePlant();
 }
 
 // Works out the plant charge. The item's rate is already per unit, so no factor is needed: 3 units
-// at 50.00 make 150.00, and a discount of 20 % leaves 120.00. Writing the charge box then brings
-// the tax up to date.
+// at 50.00 make 150.00, and a discount of 20 % leaves 120.00. A charge of zero, from a full
+// discount or an item without a rate, is written like any other. Writing the charge box then
+// brings the tax up to date.
 void TLQJCInvoiceDetailsForm::computePlant()
 {
     if (!m_plant)
         return;
-    double charge = EdUnits->value() * m_plant->chargeRate;
-    const double d = EdPltDiscount->value();
-    if (d != 0.0)
-        charge -= d * charge / 100.0;
-    if (money::cents(charge) != 0)
-        EdPltCharge->setText(amount(charge));
+    EdPltCharge->setText(amount(chargeFor(EdUnits->value(), m_plant->chargeRate, EdPltDiscount->value())));
 }
 
 // ---- both
@@ -450,7 +501,7 @@
     if (discount->value() <= 100.0)
         return true;
     ui::showMessage(discountTooHighText(), 1);
-    // For labour this raises the discount handler again inside this call, and with hours entered
+    // This raises the discount handler again inside this call, and with hours or units entered
     // that inner run works out the charge without a discount. The false returned below then keeps
     // the outer run from doing it twice.
     discount->setText(amount(0.0));
@@ -458,12 +509,17 @@
 }
 
 // Serves labour and plant alike with the tax rules of the StockLineEntry base. The charge it
-// starts from already has the discount taken off. A zero-rated line or a zero charge works out no
-// tax.
+// starts from already has the discount taken off. A zero charge has zero tax, so the tax of an
+// earlier charge goes with it. Any other charge on a zero-rated line works out no tax and leaves
+// the tax box as it is.
 void TLQJCInvoiceDetailsForm::taxFollowsCharge(ui::NumberEdit *charge, ui::NumberEdit *tax)
 {
+    if (charge->value() == 0.0) {
+        tax->setText(amount(0.0));
+        return;
+    }
     const invoicing::LineTax t = lineTax();
-    if (t.zeroRated || charge->value() == 0.0)
+    if (t.zeroRated)
         return;
     tax->setText(amount(t.invoiceGst(charge->value())));
 }
